When a golden script's output no longer matches its expected text, the test reports the difference, but the output itself is not saved anywhere. Whoever meant to change the output, or is writing a new script, has to rebuild the expected text from the failure message or run the fixed-clock tool by hand. If a script ends well but its output differs, we want that exact output left in the artefacts folder, separately for the on-disk and in-memory runs. The failure should say where it is. Output left by an earlier run must not linger once the script matches again.

The loop runs the script once per target, through `FIXED_CLOCK_TOOL_PATH`, and compares `r.out` with `expected`. The actual output lives only in `r`, which the next target overwrites. When the comparison fails, the only trace of the output is what googletest prints, which is meant for reading and not for copying: it is escaped and shown as a difference. The comparison is exact, so an expected file retyped from that message is easily wrong by a space or a line ending.

The need is clearest for a new script. `ReadText` builds its string from the stream's characters, so an `.out` file that does not exist yet reads as an empty string. Any output then fails the comparison, and the author still has no file to start from. The same goes for a deliberate change in formatting, where the new output is correct and only has to be reviewed and accepted.

I considered an update mode that overwrites the expected files directly. I decide against it because a test run would then modify the source tree, and the two targets could disagree, in which case the last one would win silently. The build already provides `VRD_ARTIFACTS_DIR`, described as the place for screenshots and other review material, and this output is exactly that. So the test writes there, and copying the result over the golden file stays a deliberate step by a person. The scratch folder from `TempDir` is no use for this, because it is removed with everything in it at the end.

Each target gets its own file name, with `disk` or `memory` between the script's stem and `.out`. Suppose a script `rates.sql` expects `1\n` and the tool now prints `2\n` on both targets. At present both `EXPECT_EQ` checks fail and no file holds `2\n`. With the change both checks still fail, but `sql_golden/rates.disk.out` and `sql_golden/rates.memory.out` each hold `2\n`, and each failure names its own file. If only the in-memory run is wrong, only the memory file appears, which already tells the reader where to look.

Not every mismatch deserves to be kept. If the tool ends with exit code 1 after printing half of its results, the output is probably cut short, and offering it as a candidate invites someone to accept a broken script. So I keep output only when the exit code is 0 and `r.err` is empty, the same two conditions that the existing checks state. For such a failed run the comparison still reports as it does now, with an empty note added to the message.

Leftover files are the other trap. A file kept yesterday for a mismatch that has since been fixed would look like a pending change, and copying it would break a good golden file. I therefore delete the target's review file before running the tool, so after a run the file exists only if this run produced it. The deletion uses the `std::error_code` overload, so a missing file or folder is harmless on a passing run. Creating the folder also avoids exceptions, and if the write fails, the message says that the output could not be kept. Trouble in the artefacts folder thus does not hide the real failure. A file for a script that has since been renamed or deleted does stay behind, which I accept.

The file is written in binary mode, so no line ending is translated and a copy of it matches the output on the next exact comparison. The checks themselves keep their conditions, so a script that passes today still passes. I see no need for a separate test of the helper, since it only acts when a check is failing anyway. To check it by hand, I can alter one expected file temporarily, confirm that both files appear with the right content, restore the expected file and confirm that both disappear.

@@ -2,7 +2,10 @@
 // vrdtool sql, on a new database file and in memory, and must end well with
 // exactly the standard output of golden/NAME.out. The tool runs under a
 // fixed clock (the test build's vrd_fixed_clock_tool, the same subcommands),
-// so that a script's output may show Now.
+// so that a script's output may show Now. Where a script ends well with some
+// other output, that output is kept in the artefacts folder as
+// sql_golden/NAME.disk.out or sql_golden/NAME.memory.out: once reviewed, it
+// can be copied over golden/NAME.out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/build_paths.h"
@@ -25,6 +29,23 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the unexpected output of `script` is kept; `mode` is disk or memory.
+std::filesystem::path ReviewPath(const std::filesystem::path& script, const std::string& mode) {
+    return std::filesystem::path(VRD_ARTIFACTS_DIR) / "sql_golden" / (script.stem().string() + "." + mode + ".out");
+}
+
+// Writes `output` to `path` byte for byte, as the golden files are compared.
+// Returns what the failing check should say about it.
+std::string KeepForReview(const std::filesystem::path& path, const std::string& output) {
+    std::error_code ignored;  // A missing folder shows when the file is written.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << output;
+    out.close();
+    if (!out) return "The output could not be kept as " + path.string();
+    return "The output is kept for review as " + path.string();
 }
 
 // Now, as every script sees it.
@@ -53,12 +74,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::vector<std::string>& target : {std::vector<std::string>{file}, {"--memory"}}) {
             SCOPED_TRACE(target[0]);
+            // What an earlier run kept says nothing about this one.
+            const std::filesystem::path review = ReviewPath(script, target[0] == "--memory" ? "memory" : "disk");
+            std::error_code ignored;
+            std::filesystem::remove(review, ignored);
             std::vector<std::string> args{kNow, "sql"};
             args.insert(args.end(), target.begin(), target.end());
             r = RunTool(FIXED_CLOCK_TOOL_PATH, args, input);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, expected);
+            // The output of a script that failed is no candidate for a golden file.
+            std::string note;
+            if (r.exitCode == 0 && r.err.empty() && r.out != expected) note = KeepForReview(review, r.out);
+            EXPECT_EQ(r.out, expected) << note;
         }
     }
 }
